When a table is printed, ScaleColumns can return column edges one unit too far left, even where the exact position is a whole number, so the columns stop short of the printable width. Column edges should be exact before truncation, and the last should equal the printable width.

When at least one width is positive, ScaleColumns computes each edge in floating point: it first divides printableWidth by total, then multiplies the prefix sum by that quotient and truncates to int. The quotient is usually not representable in a double. If it is rounded down, the product can land just below a whole number, and the truncation then drops a full unit. The right edge of the last column is exposed to this as well, because it is total multiplied by the rounded quotient.

Widths 49 and 49 in a printable width of 1024 show the problem. The scale 1024 / 98 is rounded slightly down, so the present lines give 0, 511, 1023, although the exact edges are 0, 512, 1024. If the product is taken first and divided afterwards in long long, the result is 0, 512, 1024. Widths 100 and 300 in 800 give 0, 200, 800 either way.

I could force only the final entry to printableWidth, but the edge at 511 shows that inner edges suffer from the same rounding. Rounding to nearest instead of truncating would move edges that are correctly truncated today. Integer arithmetic keeps the truncation and removes only the error. The even split for columns without any width already multiplies before it divides, so both cases can share one formula, with i out of n standing in for the prefix sum out of total. That case keeps its results: 3 columns in 900 still give 0, 300, 600, 900.

The product now has to fit in long long. At a printable width of 10000 the prefix sum would have to exceed about 9e14, which takes more than 400,000 columns of the largest int width, so I add no guard. ListCtrlPrint.cpp passes area.Width() and stores the returned edges, so it needs no change. A test should pin the 49 and 49 case with its inner and last edge, next to a case whose exact edges are fractional, to show that truncation remains.

@@ -30,8 +30,8 @@
 std::vector<int> ScaleColumns(const std::vector<int>& widths, int printableWidth)
 {
     const size_t n = widths.size();
-    // Prefix sums are kept in long long, with negative widths counted as 0, so many wide columns
-    // cannot overflow int.
+    // Prefix sums are kept in long long, with negative widths counted as 0, so neither many wide
+    // columns nor the products with the printable width below overflow int.
     std::vector<long long> sums(n + 1, 0);
     for (size_t i = 0; i < n; ++i)
         sums[i + 1] = sums[i] + std::max(0, widths[i]);
@@ -42,12 +42,12 @@
     for (size_t i = 0; i <= n; ++i) {
         // With no positive width, the width is split evenly: 3 columns in 900 give 0, 300, 600,
         // 900. Otherwise widths 100 and 300 in 800 give 0, 200, 800.
-        if (total <= 0)
-            offsets[i] = static_cast<int>(
-                static_cast<long long>(printableWidth) * static_cast<long long>(i) / static_cast<long long>(n));
-        else
-            offsets[i] = static_cast<int>(
-                static_cast<double>(sums[i]) * (static_cast<double>(printableWidth) / static_cast<double>(total)));
+        const long long part = total > 0 ? sums[i] : static_cast<long long>(i);
+        const long long whole = total > 0 ? total : static_cast<long long>(n);
+        // Multiplying before the integer division keeps whole edges exact, the last one at the
+        // printable width: widths 49 and 49 in 1024 give 0, 512, 1024. A scale factor in floating
+        // point can fall just short of them and lose a unit to the truncation.
+        offsets[i] = static_cast<int>(part * printableWidth / whole);
     }
     return offsets;
 }
